The track list lets several rows be selected, but its context menu offers only deletion for them. Checking or unchecking a group of tracks for looping means clicking every check box in turn, which is tedious in a long list. The context menu should also check or uncheck the selected tracks in one step, say how many tracks will change when it is more than one, and leave tracks with a disabled check box alone.

The context menu counts the selected positions and then adds a single action, which is connected to `deleteSelectedRows`. A multiple selection is therefore useful for removing tracks and for nothing else in this menu. The check box is the control people touch most, because it decides which tracks loop, yet the menu has no way to apply it to the selection. I want two more actions, "체크" and "체크 해제", below a separator after the delete action. Delete stays the first item, so the existing entry keeps its place and its text.

Each new action clicks the check boxes of the rows it has to change. The alternative is to call `m_actions.checkToggled` directly with the track ids, but that would skip the rule that a disabled check box cannot be changed. The row turns its check box off during a run, and probably also for a track whose file is missing. Clicking the real check box honours both cases without repeating the conditions here, and it takes the same path as the mouse; the existing tests drive checking through `checkBox()->click()` too. The cost is that the panel is probably notified once per changed track instead of once per selection, which I accept, since a bulk callback would need a new member in `Actions`.

Two separate actions are clearer than one toggle, because a mixed selection has no obvious opposite state. A row counts for an action only if its check box is enabled and its state differs from the wanted one. Take three selected rows with enabled check boxes, of which only the first is checked. Today the menu shows "3곡 삭제" and nothing more. With the change it also shows "2곡 체크" and "체크 해제", since two rows would become checked and one would become unchecked. If all three are already checked, "체크" is greyed out and the other action reads "3곡 체크 해제".

`popup` returns immediately, so the rows can change between opening the menu and picking an item. For that reason the handler asks for the selection again when it is triggered and tests each row again just before clicking it. If a run has started by then, its check boxes are disabled and nothing happens. A click can also make the panel refresh the list, so the handler looks the row up by position each time instead of holding row pointers across clicks; `row` returns a null pointer for a position that no longer exists, and the predicate handles that.

A test should open the menu on a mixed selection and verify the texts and the enabled state of both actions. It should then trigger "2곡 체크" and expect one notification for each of the two unchecked tracks, and none for the track that was already checked. A selected row with a disabled check box should stay as it is and be left out of the number.

@@ -1,6 +1,9 @@
 #include "ui/loop_track_list.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -266,6 +269,32 @@
     const QString title =
         count > 1 ? QStringLiteral("%1곡 삭제").arg(count) : QStringLiteral("삭제");
     menu->addAction(title, this, &LoopTrackList::deleteSelectedRows);
+
+    // A disabled check box ignores clicks, so its row never counts as changing.
+    const auto wouldChange = [this](std::size_t index, bool checked) {
+        const LoopTrackRow* target = row(index);
+        return target && target->checkBox()->isEnabled() &&
+               target->checkBox()->isChecked() != checked;
+    };
+    const auto addCheckAction = [this, menu, wouldChange](const QString& verb, bool checked) {
+        const std::set<std::size_t> selected = selectedPositions();
+        const auto changing =
+            std::count_if(selected.begin(), selected.end(),
+                          [&](std::size_t index) { return wouldChange(index, checked); });
+        const QString text =
+            changing > 1 ? QStringLiteral("%1곡 %2").arg(changing).arg(verb) : verb;
+        QAction* action = menu->addAction(text, this, [this, wouldChange, checked] {
+            // A click may refresh the list: look each row up again by position.
+            for (const std::size_t index : selectedPositions()) {
+                if (wouldChange(index, checked))
+                    row(index)->checkBox()->click();
+            }
+        });
+        action->setEnabled(changing > 0);
+    };
+    menu->addSeparator();
+    addCheckAction(QStringLiteral("체크"), true);
+    addCheckAction(QStringLiteral("체크 해제"), false);
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
